The tests that check how velmar-drive reads a script's text all go through one helper that returns a bool and fills two strings owned by the caller. Each of the four calls therefore declares the same pair of strings first, and two of them also build the surrounding quotes by hand. When a text is refused, the codes string keeps whatever it held before, which is easy to overlook when adding a case. Please make reading a script's text and checking the outcome simple and free of that repetition. Every existing check and expected value should stay as it is.

ScriptText is the test file's way into velmar-drive's parser. It puts "wait-text " in front of a quoted text, calls vdrive::ParseCommandLine, and on success copies command.m_strText into the caller's codes. It returns whether the line parsed, and the message arrives through a second reference, error. So one read has three outcomes, and they travel by two different routes.

The cost shows at the call sites. All four start with `std::string codes, error;` and then call ScriptText inside an ASSERT_TRUE, an EXPECT_FALSE or an EXPECT_EQ. The test that expects a refusal has to declare codes although it never looks at it. The read itself is buried in the assertion's argument, so the line that does the work and the line that judges it are the same line.

There is also a quieter weakness. On failure the helper returns before it touches codes, so the string keeps its earlier content. Today this does no harm, because each caller declares fresh strings right before the call, inside the loop body where there is a loop. However, someone who moves the declaration out of a loop, or reads two texts in one test, would compare the codes of an earlier text without any hint that the later one was refused.

I want the three outcomes to come back together, so I make ScriptText a small struct with taken, codes and error, and let a function named ReadQuoted return it. The function creates a new ScriptText on every call and sets codes only when the parser accepts the line. Refused text therefore always has empty codes, whatever was read before it. The name taken matches the field that the last test's Case already uses, so its main check becomes a comparison of script.taken with c.taken.

The second repetition is the quoting. Two callers pass the output of CSessionRecorder::Quote, which is already a script string, while the other two write `"\"" + c.text + "\""` themselves. I add ReadText for those two, which puts the quotes on and calls ReadQuoted. I do not want one function that guesses whether its argument is already quoted, because a text that starts with a quote is a legitimate thing to test. ReadText must also not escape anything: a backslash in the text has to reach the parser as the script would contain it, and the comment says so.

A smaller fix would be to clear codes and error at the top of the existing helper. That removes the stale value but leaves the declarations and the out-parameters at every call, and the hand-made quotes at two of them. Going the other way, a shared function that also asserts the result would hide which check failed, and the callers want different things: two need a fatal assertion, one expects a refusal and one compares with a table. Returning a value leaves those decisions in the tests.

Take the last case in the table of the final test, the bytes F0 9F 98 80, which are expected to be refused. Under the present code the line sent is wait-text followed by those bytes in quotes, ScriptText returns false, codes is empty only because it was just declared, and error is expected to begin with "the screen cannot show U+". Under the new code the same line is sent, script.taken is false, script.codes is empty because the struct is new, and script.error holds the same message for the same rfind check.

For an accepted text such as Abc, the present code sends `wait-text "Abc"`, returns true and leaves Abc in codes. With ReadText("Abc") the parser gets exactly the same line, script.taken is true and script.codes is Abc. Because the parser's input is unchanged in both examples, none of the expected values has to move.

In the recorder's mark test the string rebuilt from the cells is called read, which sits awkwardly beside functions whose names start with Read. I call it shown there, since it is built from vdrive::ShownCode. Its loop still runs over the length of the codes that came back, and both comparisons remain, against the rebuilt string and against c.mark. The ASSERT_TRUE stays fatal and still reports the parser's message, so the loop does not run on a text that was refused.

No new test is needed, because this only changes how the tests obtain their values. What has to be pinned down is already pinned: the round trip of the recorded codes, the mark's text, the exact message "text is not valid UTF-8" for bad bytes, and the table of accepted and refused characters. I keep each of those checks with its failure text. The helper has internal linkage in the unnamed namespace, so its new shape concerns only the four calls here, and the parser's own interface is used exactly as before.

@@ -40,15 +40,30 @@
     CVT7181Core m_terminal;
 };
 
-// A script's text in screen codes, as velmar-drive's parser reads it.
-bool ScriptText(const std::string& quoted, std::string& codes, std::string& error)
-{
+// What velmar-drive's parser makes of a script's text.
+struct ScriptText {
+    bool taken = false;
+    std::string codes;  // screen codes; empty when the text is refused
+    std::string error;  // the parser's message when the text is refused
+};
+
+// Reads a script string that has its quotes, as the recorder writes it.
+ScriptText ReadQuoted(const std::string& quoted)
+{
+    ScriptText script;
     vdrive::CDriveCommand command;
     bool empty = false;
-    if (!vdrive::ParseCommandLine("wait-text " + quoted, command, empty, error))
-        return false;
-    codes = command.m_strText;
-    return true;
+    script.taken = vdrive::ParseCommandLine("wait-text " + quoted, command, empty, script.error);
+    if (script.taken)
+        script.codes = command.m_strText;
+    return script;
+}
+
+// Reads what stands between the quotes of a script string; nothing in it is
+// escaped here.
+ScriptText ReadText(const std::string& text)
+{
+    return ReadQuoted("\"" + text + "\"");
 }
 
 }  // namespace
@@ -164,9 +179,9 @@
     for (int c = 1; c < CODES; ++c)
         all += static_cast<char>(c);
     all += "{n}" + Code(0);
-    std::string codes, error;
-    ASSERT_TRUE(ScriptText(CSessionRecorder::Quote(all), codes, error)) << error;
-    EXPECT_EQ(codes, all);
+    const ScriptText script = ReadQuoted(CSessionRecorder::Quote(all));
+    ASSERT_TRUE(script.taken) << script.error;
+    EXPECT_EQ(script.codes, all);
     EXPECT_EQ(vdrive::ScreenCodesToUtf8("\xA3\xB6" "a"), "\xC2\xA3\xC2\xB6" "a");
 }
 
@@ -187,13 +202,13 @@
             m_terminal.WriteChar(code, false);
         const CScreenMark mark = CSessionRecorder::Identify(CSessionRecorder::Snapshot(m_terminal), {}, {});
         ASSERT_TRUE(mark.bFound) << c.name;
-        std::string codes, error;
-        ASSERT_TRUE(ScriptText(CSessionRecorder::Quote(mark.strText), codes, error)) << error;
-        std::string read;
-        for (size_t i = 0; i < codes.size(); ++i)
-            read += static_cast<char>(vdrive::ShownCode(static_cast<unsigned char>(c.cells[i])));
-        EXPECT_EQ(codes, read) << c.name;
-        EXPECT_EQ(codes, c.mark) << c.name;
+        const ScriptText script = ReadQuoted(CSessionRecorder::Quote(mark.strText));
+        ASSERT_TRUE(script.taken) << script.error;
+        std::string shown;
+        for (size_t i = 0; i < script.codes.size(); ++i)
+            shown += static_cast<char>(vdrive::ShownCode(static_cast<unsigned char>(c.cells[i])));
+        EXPECT_EQ(script.codes, shown) << c.name;
+        EXPECT_EQ(script.codes, c.mark) << c.name;
     }
 }
 
@@ -258,9 +273,9 @@
             letters += (b >= 'A' && b <= 'Z') ? 1 : 0;
         EXPECT_EQ(keys.strKeys.size(), letters) << c.name;
         EXPECT_EQ(keys.nLeftOut, c.text.size() - letters) << c.name;
-        std::string codes, error;
-        EXPECT_FALSE(ScriptText("\"" + c.text + "\"", codes, error)) << c.name;
-        EXPECT_EQ(error, "text is not valid UTF-8") << c.name;
+        const ScriptText script = ReadText(c.text);
+        EXPECT_FALSE(script.taken) << c.name;
+        EXPECT_EQ(script.error, "text is not valid UTF-8") << c.name;
     }
 }
 
@@ -278,11 +293,11 @@
         {"\xF0\x9F\x98\x80", false, ""},
     };
     for (const Case& c : kCases) {
-        std::string codes, error;
-        EXPECT_EQ(ScriptText("\"" + c.text + "\"", codes, error), c.taken) << Hex(c.text) << " " << error;
+        const ScriptText script = ReadText(c.text);
+        EXPECT_EQ(script.taken, c.taken) << Hex(c.text) << " " << script.error;
         if (c.taken)
-            EXPECT_EQ(codes, c.codes);
+            EXPECT_EQ(script.codes, c.codes);
         else
-            EXPECT_EQ(error.rfind("the screen cannot show U+", 0), 0u) << error;
-    }
-}
+            EXPECT_EQ(script.error.rfind("the screen cannot show U+", 0), 0u) << script.error;
+    }
+}
